The two plan benchmarks put the route back to its starting values inside the timed loop, so that housekeeping counts towards the reported time. Today the reset tests the entered flag of each inner leg again on every pass, although the benchmark sets those flags once, when it builds the route. Make the reset do less work per pass, while legs with entered constraints and both end legs still keep their values. Also report the cost of the reset as a benchmark result of its own, so that a reader can judge its share. Slightly lower plan times than before are expected.

The timed loop of plan_and_distances calls reset_predictions before cruise_altitude_plan and route_distances, and the comment above that function already says that the cost of the reset is part of the reported time. This makes reset_predictions the one piece of the timed path that belongs to the benchmark and not to the code being measured. Whatever it does needlessly is added to the figure on every iteration.

At present it walks i from 1 to kRouteLastMax - 1, reads active_route[i].altitude_set, skips the leg when the flag is 1, and otherwise writes -999.0 to altitude and speed. With kRouteLastMax at 200 that is 199 flag reads and 199 branches per pass. The answers are the same on every pass as long as nothing between two passes changes a flag, because build_route is what sets the flags here.

The flag read is also badly placed in memory. In RouteLeg, altitude and speed are adjacent doubles, and altitude_set comes after course and three 32-bit fields, so it starts 36 bytes after altitude. Each record also holds several strings, so a whole route is tens of kilobytes. Depending on alignment, the flag can sit on a different cache line from the two values being written, and then the reset touches an extra line per leg only to learn something it already knew.

The decision can therefore be taken once, when the route is built. The legs to clear form a few long stretches, because only a few legs have entered constraints. I store each stretch as a LegRun with an inclusive first and last index. find_predicted_runs fills predicted_runs at the end of build_route, and reset_predictions then writes the two doubles over each run without looking at the flag.

I considered a list of indices or pointers to the legs to clear. It would also remove the branch, but it needs an entry per leg, so each pass would read nearly 200 entries in place of the flags. A few pairs of integers say the same thing. Hard-coding the ranges would be shorter still, but it would silently go wrong as soon as someone moves a constraint in build_route.

Another way is to keep the reset out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and for a short body that can distort the figure more than the reset does. It would also change what the existing benchmarks measure. I prefer to leave the reset inside the loop, make it cheaper, and say how much it costs.

For that last part I add BM_ResetPredictions, which builds the route and times reset_predictions alone. It calls benchmark::ClobberMemory after each reset, so that the compiler has to treat the stores to the global route as observed. Since nothing else runs between its passes, the route is likely to be warmer in the cache than it is after a full plan. Its result is therefore closer to a lower bound for the share of the reset, and the comment on it says so.

As an example, take a route in which legs 6 and 190 have altitude_set equal to 1. The present loop visits 199 legs, skips those two and writes 197 pairs of -999.0. The new code finds the runs 1 to 5, 7 to 189 and 191 to 199, which hold 5, 183 and 9 legs. That is again 197 pairs of writes to the same legs, but with three run entries read in place of 199 flags.

The edges matter more than the middle. Suppose legs 1, 2 and 199 are the flagged ones. The outer loop of find_predicted_runs steps over 1 and 2, opens a run at 3, and closes it at 198 when it meets the flag on 199, so there is one run of 196 legs. With no flagged leg, the inner loop stops at the bound and the run is 1 to 199. Legs 0 and kRouteLastMax can never enter a run, so both end legs keep their altitudes as they do now.

The array needs a safe size. The most runs arise when legs 1, 3, 5 and so on up to 199 are open and the legs between them are flagged, which gives 100 runs. kRouteLastMax / 2 is exactly that number. The count is set to 0 at the start of find_predicted_runs, because several benchmarks call build_route and the library may call each of them more than once.

The new code rests on one assumption: the flags do not change between build_route and the next reset. The plan is described as predicting the altitude and speed of the legs, so it probably leaves altitude_set alone, but this should be confirmed in cruise_altitude_plan. If the plan did set a flag, the present loop would stop clearing that leg, whereas the runs would go on clearing it.

A check should compare the route after reset_predictions with what the flag-testing loop leaves: altitude and speed at -999.0 on every open inner leg, and entered values untouched on flagged legs and both ends. The cruise_ft counter is a useful second check, since it should read the same as before for both plan benchmarks. The plan times themselves may drop a little, so they should not be compared with older figures without keeping that in mind.

@@ -1,6 +1,6 @@
 // The vertical plan of a full 200-leg route: cruise_altitude_plan (with the leg predictions)
 // followed by route_distances, as a route activation runs them; with and without performance
-// tables.
+// tables. The reset of the route between two passes is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,35 @@
 namespace {
 
 using namespace vyr;
+
+// Consecutive inner legs without the entered flag, first and last both included.
+struct LegRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The runs that reset_predictions clears. There are most of them when every second inner leg is
+// entered, starting with leg 2: legs 1, 3, 5 ... are then runs of one leg each.
+constexpr int32_t kLegRunMax = kRouteLastMax / 2;
+LegRun predicted_runs[kLegRunMax];
+int32_t predicted_run_count = 0;
+
+// Collects the runs from the flags of the built route, so that the timed loop need not test the
+// flag of each leg on every pass.
+void find_predicted_runs() {
+  predicted_run_count = 0;
+  int32_t i = 1;
+  while (i < kRouteLastMax) {
+    if (active_route[i].altitude_set == 1) {
+      ++i;
+      continue;
+    }
+    LegRun& run = predicted_runs[predicted_run_count++];
+    run.first = i;
+    while (i < kRouteLastMax && active_route[i].altitude_set != 1) ++i;
+    run.last = i - 1;
+  }
+}
 
 // 200 legs from Seattle towards the south-east, a few with entered constraints.
 void build_route() {
@@ -51,16 +80,20 @@
   active_wpt_index = 1;
   aircraft_lat = 47.4;
   aircraft_lon = -122.3;
+  find_predicted_runs();
 }
 
 // Puts the inner legs and the cruise and passed flags back to their starting values, so that one
-// pass does not begin from the results of the last. The loop leaves out both end legs, whose
-// altitudes build_route sets without the entered flag; they would otherwise be wiped.
+// pass does not begin from the results of the last. The runs leave out the entered legs and both
+// end legs, whose altitudes build_route sets without the entered flag; they would otherwise be
+// wiped. It runs in the timed loop, so it only writes the two values of each leg in a run.
 void reset_predictions() {
-  for (int32_t i = 1; i < kRouteLastMax; ++i) {
-    if (active_route[i].altitude_set == 1) continue;
-    active_route[i].altitude = -999.0;
-    active_route[i].speed = -999.0;
+  for (int32_t r = 0; r < predicted_run_count; ++r) {
+    const RouteLeg* const end = active_route + predicted_runs[r].last + 1;
+    for (RouteLeg* leg = active_route + predicted_runs[r].first; leg != end; ++leg) {
+      leg->altitude = -999.0;
+      leg->speed = -999.0;
+    }
   }
   cruise_altitude = 0;
   toc_passed = 0;
@@ -68,7 +101,7 @@
 }
 
 // The route is built once, but the reset runs inside the timed loop, so its small cost is part of
-// the reported time.
+// the reported time; BM_ResetPredictions reports the reset alone.
 void plan_and_distances(benchmark::State& state) {
   climb_tas = 282.7;
   descent_tas = 282.7;
@@ -112,9 +145,22 @@
   }
 }
 
+// The part of the plan benchmarks that is not the plan. Nothing else runs between two resets
+// here, so the route stays warmer in the cache than after a full plan: read the result as a lower
+// bound of the share.
+void BM_ResetPredictions(benchmark::State& state) {
+  build_route();
+  for (auto _ : state) {
+    reset_predictions();
+    // The stores go to globals that nothing here reads back.
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlanSearch);
 BENCHMARK(BM_PlanPerformanceTables);
 BENCHMARK(BM_RouteDistancesCruise);
+BENCHMARK(BM_ResetPredictions);
 BENCHMARK_MAIN();
